The window tests for a file named at start and for a dropped file barely look at what was in the file. The start test checks the status panel, one group's enabled state and the error box. The drop test also reads the two text fields, but both of its files hold the same settings. A window that shows a new name over old settings therefore passes. After each start and drop that the tests run, we want the accepted file's texts, heights, colours, frame and speed checked, along with the file a save would copy from. Dropping a file again over edited text should be covered too.

The start test runs a table of command lines on one window and makes three checks per row: the status panel's caption, whether GroupTestoFisso is enabled, and the text of the error box. None of these depends on the settings stored in the file. Loading a firmware file exists to fill the controls, so the main result of the road goes unchecked there.

The drop test does a little better, because its last check reads EditTesto and EditNominativo. However, it expects the same pair of texts, "CQ CQ DE IW2ABC|IW2ABC", after any row whose status is not the starting prompt. That is all it can expect today, because gen.hex and other.hex are both written from kOnFile.

The row that drops other.hex after gen.hex shows the consequence. Today the status must change to the path of other.hex, and the fields must read "CQ CQ DE IW2ABC" and "IW2ABC", which they already did before the drop. A window that updated the caption and never loaded the second file would satisfy the row.

The start table has a sharper case. The row for gen.hex is followed by the row for ./sub/../gen.hex, and both expect the caption "%1/gen.hex", an enabled group and no box. If the second start did nothing at all, the window would still be in the state that the row expects. The row is meant to show that the path is cleaned up and the file opened, yet it cannot tell success from inaction.

The first thing I need is a second set of settings that differs from kOnFile in every field. I call it kOnOther: the sliding text "CQ TEST 73", the fixed text "TEST73", frame 12, heights 3 and 0, colours 6 and 3, and speed 2. kOnFile has frame 5, heights 1 and 2, colours 2 and 0, and speed 1, so a control left over from the other file is noticed whichever control it is. The fixed text uses the full six characters, as kOnFile's does, so no question of padding comes into it.

Next I need a way to read the settings from the window. I could look at each combo box, button and shared value, such as QuadroCorrente, but that would tie these tests to how each control represents its value. TForm1 already offers something better: the signal SettingsEdited carries the settings as the window shows them, which is what a save would gather, and AnnounceSettings is a public slot. I listen to the signal, call the slot and keep what arrives.

This relies on AnnounceSettings emitting the signal before it returns, which is probably the case given its name and the signal's description. If nothing arrives, the helper returns the text "none announced", so the comparison fails with a clear message. The connection is removed before the helper returns, because the lambda refers to a local variable and the window goes on emitting the signal in later rows.

The signal's description makes one exception: while the palette is open, its highlighted colour stands in for the target's. The rows that open the palette click CancellaColore before the checks at the end of the loop, so the settings are read with the palette closed. Reading them earlier would give a value that depends on the highlight.

GeneratorSettings has an equality operator, so comparing the structures directly would work. The trouble is the failure message, since Google Test would print the raw bytes of a structure that contains strings. Adding a printer in the firmware namespace from one test file could clash with another test file's. I turn both sides into one line of words instead, so a failure shows at once which height or colour is wrong.

The expected state belongs in the tables. Each row gets a Held value made of the file accepted last and its settings, where an empty file name means that none has been accepted yet. I could derive it from the status text, as the old text check does, but that breaks down in the last drop row: the status there is kRejected, while the window still holds other.hex. I could also scan and decode the file to get the expectation, but then a decoding error would appear on both sides and cancel out.

The file name in Held is compared with SaveSource, which TForm1 describes as the last file an open accepted. That matters because a save copies its leading lines from that file, and a wrong value would mix one firmware's program with another's settings. In the last drop row bad.hex is rejected, so SaveSource must still give the path of other.hex and the settings must still be those of kOnOther.

Before any file is accepted, I check only that SaveSource and both text fields are empty. The old drop check already expects the empty pair "|" at that stage, and the default Held value yields the same pair. I do not compare the remaining settings there, because the values the other controls start with are a separate matter that these tests do not define. The check on the two fields still runs after every drop, so an address typed into either of them is still caught.

With these pieces, the weak start row becomes ./sub/../other.hex, where other.hex holds kOnOther. Coming after gen.hex, it now requires a new caption, a new save source and frame 12 instead of 5, so a start that does nothing fails. The row after it opens -h.hex, a copy of gen.hex, and must bring frame 5 back. Each accepted start in the table therefore changes the settings that the previous one left.

One case remains in which the caption cannot help: the same file dropped again after the user has changed something. I add a row that clears EditTesto while gen.hex is held and then drops gen.hex on that field. The status is the same before and after, but the field must go from empty back to "CQ CQ DE IW2ABC". The helpers are free functions that take the window, so both tests stay in the Road fixture under their present names.

@@ -11,6 +11,59 @@
 const QString kNotOpened = u"NESSUN File e` stato APERTO"_s;
 const QString kRejected = u"Cliccare sull' icona di sinistra per aprire il file"_s;
 const QString kNotFirmware = u"\n\rNON contiene dati VALIDI !!!"_s;
+
+// A second file's settings, no value the same as in kOnFile, so that whatever a window keeps
+// from the file before is noticed.
+const firmware::GeneratorSettings kOnOther{.slidingText = "CQ TEST 73", .fixedText = "TEST73", .frame = 12,
+    .slidingHeight = 3, .fixedHeight = 0, .slidingColour = 6, .fixedColour = 3, .speed = 2};
+
+// What the window holds: the file accepted last ("%1" the folder; empty while there was none)
+// and the settings that came with it.
+struct Held {
+    QString file;
+    firmware::GeneratorSettings settings;
+};
+
+const Held kNone{};
+const Held kGen{u"%1/gen.hex"_s, kOnFile};
+const Held kOther{u"%1/other.hex"_s, kOnOther};
+
+// The settings in one line, so that a failure tells which of them differs.
+QString InWords(const firmware::GeneratorSettings& settings)
+{
+    return u"'%1' height %2 colour %3, '%4' height %5 colour %6, frame %7, speed %8"_s
+        .arg(QString::fromStdString(settings.slidingText))
+        .arg(settings.slidingHeight)
+        .arg(settings.slidingColour)
+        .arg(QString::fromStdString(settings.fixedText))
+        .arg(settings.fixedHeight)
+        .arg(settings.fixedColour)
+        .arg(settings.frame)
+        .arg(settings.speed);
+}
+
+// The settings the window shows, as it announces them; the palette is to be closed, whose
+// highlighted colour would stand in for the one set.
+QString SettingsIn(TForm1& window)
+{
+    QString shown = u"none announced"_s;
+    const QMetaObject::Connection listening = QObject::connect(&window, &TForm1::SettingsEdited, &window,
+        [&shown](const firmware::GeneratorSettings& settings) { shown = InWords(settings); });
+    window.AnnounceSettings();
+    QObject::disconnect(listening);
+    return shown;
+}
+
+void ExpectHolds(TForm1& window, const Held& held, const QString& folder)
+{
+    EXPECT_EQ(window.SaveSource(), QString(held.file).replace(u"%1"_s, folder));
+    // Neither field ever gets an address typed into it.
+    const QString texts = window.findChild<QLineEdit*>(u"EditTesto"_s)->text() + '|'
+        + window.findChild<QLineEdit*>(u"EditNominativo"_s)->text();
+    EXPECT_EQ(texts, QString::fromStdString(held.settings.slidingText + '|' + held.settings.fixedText));
+    if (!held.file.isEmpty())
+        EXPECT_EQ(SettingsIn(window), InWords(held.settings));
+}
 
 // A shell line run in the folder, as a terminal runs it.
 void RunShell(QProcess& shell, const QString& folder, const char* line)
@@ -69,29 +122,33 @@
 
 // Command lines that open the window, one after the other on one window, each file arranged
 // first: what the status panel shows ("%1" the folder; the editing groups are usable exactly
-// while it shows a file), and the error box's text if one comes.
+// while it shows a file), the error box's text if one comes, and what the window holds then.
+// Each file accepted has other settings than the one before it.
 struct Start {
     const char* arrange;
     QStringList arguments;
     QString status;
     QString box;
+    Held held;
 };
 
 TEST_F(Road, StartedWithAFile)
 {
     WriteFile(Path("gen.hex"), FirmwareText(kOnFile));
+    WriteFile(Path("other.hex"), FirmwareText(kOnOther));
     const std::vector<Start> starts{
-        {"", {}, kRejected + ' ', ""},
-        {"", {u"none.hex"_s}, kNotOpened, ""},
-        {"mkdir dir.hex", {u"dir.hex"_s}, kNotOpened, ""},
-        {"mkfifo pipe.hex", {u"pipe.hex"_s}, kNotOpened, ""},
-        {"", {u"/dev/zero"_s}, kNotOpened, ""},
-        {"", {u"/proc/kmsg"_s}, kNotOpened, ""},
-        {"echo :00000001FF > $'a\\n<b>x&lt;.hex'", {u"a\n<b>x&lt;.hex"_s}, kRejected, u"Il FILE %1/a\n<b>x&lt;.hex"_s + kNotFirmware},
-        {"truncate -s 2G big.hex", {u"big.hex"_s}, kRejected, u"Il FILE %1/big.hex"_s + kNotFirmware},
-        {"", {u"gen.hex"_s}, u"%1/gen.hex"_s, ""},
-        {"mkdir sub", {u"./sub/../gen.hex"_s}, u"%1/gen.hex"_s, ""},
-        {"cp gen.hex ./-h.hex", {u"--"_s, u"-h.hex"_s}, u"%1/-h.hex"_s, ""},
+        {"", {}, kRejected + ' ', "", kNone},
+        {"", {u"none.hex"_s}, kNotOpened, "", kNone},
+        {"mkdir dir.hex", {u"dir.hex"_s}, kNotOpened, "", kNone},
+        {"mkfifo pipe.hex", {u"pipe.hex"_s}, kNotOpened, "", kNone},
+        {"", {u"/dev/zero"_s}, kNotOpened, "", kNone},
+        {"", {u"/proc/kmsg"_s}, kNotOpened, "", kNone},
+        {"echo :00000001FF > $'a\\n<b>x&lt;.hex'", {u"a\n<b>x&lt;.hex"_s}, kRejected,
+         u"Il FILE %1/a\n<b>x&lt;.hex"_s + kNotFirmware, kNone},
+        {"truncate -s 2G big.hex", {u"big.hex"_s}, kRejected, u"Il FILE %1/big.hex"_s + kNotFirmware, kNone},
+        {"", {u"gen.hex"_s}, u"%1/gen.hex"_s, "", kGen},
+        {"mkdir sub", {u"./sub/../other.hex"_s}, u"%1/other.hex"_s, "", kOther},
+        {"cp gen.hex ./-h.hex", {u"--"_s, u"-h.hex"_s}, u"%1/-h.hex"_s, "", Held{u"%1/-h.hex"_s, kOnFile}},
     };
     // The current folder as the system gives it, whatever links lead to it.
     const QString path = QFileInfo(folder.path()).canonicalFilePath();
@@ -118,15 +175,17 @@
         EXPECT_EQ(Status(), QString(start.status).replace(u"%1"_s, path));
         EXPECT_EQ(Find("GroupTestoFisso")->isEnabled(), Status().startsWith('/'));
         EXPECT_EQ(box.text, QString(start.box).replace(u"%1"_s, path));
+        ExpectHolds(window, start.held, path);
     }
     if (!skipped.empty())
         GTEST_SKIP() << "rows left out, the others done: " << skipped;
 }
 
-// Drops, one after the other on one window, over the control named, with the palette opened
-// first or while the error box about bad.hex is up: whether the cursor says yes and what the
-// status panel shows then ("%1" the folder, "%2" this machine's name).
-enum class While { Nothing, Palette, Box };
+// Drops, one after the other on one window, over the control named, with the sliding text
+// cleared or the palette opened first, or while the error box about bad.hex is up: whether the
+// cursor says yes, what the status panel shows then ("%1" the folder, "%2" this machine's
+// name) and what the window holds.
+enum class While { Nothing, Edited, Palette, Box };
 
 struct Drop {
     While during;
@@ -134,27 +193,31 @@
     QStringList addresses;
     bool taken;
     QString status;
+    Held held;
 };
 
 TEST_F(Road, DroppedFile)
 {
     WriteFile(Path("gen.hex"), FirmwareText(kOnFile));
-    WriteFile(Path("other.hex"), FirmwareText(kOnFile));
+    WriteFile(Path("other.hex"), FirmwareText(kOnOther));
     WriteFile(Path("bad.hex"), "");
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"dir.hex"_s));
     const QString gen = u"file://%1/gen.hex"_s, other = u"file://%1/other.hex"_s;
     const std::vector<Drop> drops{
-        {While::Nothing, "Quadro3", {gen, other}, false, kRejected + ' '},
-        {While::Nothing, "GroupQuadri", {u"https://example.org/gen.hex"_s}, false, kRejected + ' '},
-        {While::Nothing, "EditTesto", {gen}, true, u"%1/gen.hex"_s},
-        {While::Nothing, "EditTesto", {other}, true, u"%1/other.hex"_s},
-        {While::Nothing, "EditNominativo", {u"file://%1/dir.hex"_s}, false, u"%1/other.hex"_s},
-        {While::Nothing, "EditTesto", {u"file://elsewhere.example.org%1/gen.hex"_s}, false, u"%1/other.hex"_s},
-        {While::Nothing, "Panel4", {u"file://localhost%1/gen.hex"_s}, true, u"%1/gen.hex"_s},
-        {While::Nothing, "Quadro3", {u"file://%2%1/other.hex"_s}, true, u"%1/other.hex"_s},
-        {While::Palette, "TavolaColore", {gen}, false, u"%1/other.hex"_s},
-        {While::Palette, "Panel4", {gen}, false, u"%1/other.hex"_s},
-        {While::Box, "Panel4", {gen}, false, kRejected},
+        {While::Nothing, "Quadro3", {gen, other}, false, kRejected + ' ', kNone},
+        {While::Nothing, "GroupQuadri", {u"https://example.org/gen.hex"_s}, false, kRejected + ' ', kNone},
+        {While::Nothing, "EditTesto", {gen}, true, u"%1/gen.hex"_s, kGen},
+        {While::Nothing, "EditTesto", {other}, true, u"%1/other.hex"_s, kOther},
+        {While::Nothing, "EditNominativo", {u"file://%1/dir.hex"_s}, false, u"%1/other.hex"_s, kOther},
+        {While::Nothing, "EditTesto", {u"file://elsewhere.example.org%1/gen.hex"_s}, false, u"%1/other.hex"_s, kOther},
+        {While::Nothing, "Panel4", {u"file://localhost%1/gen.hex"_s}, true, u"%1/gen.hex"_s, kGen},
+        // The same file again: the status panel stays as it is, the text comes back.
+        {While::Edited, "EditTesto", {gen}, true, u"%1/gen.hex"_s, kGen},
+        {While::Nothing, "Quadro3", {u"file://%2%1/other.hex"_s}, true, u"%1/other.hex"_s, kOther},
+        {While::Palette, "TavolaColore", {gen}, false, u"%1/other.hex"_s, kOther},
+        {While::Palette, "Panel4", {gen}, false, u"%1/other.hex"_s, kOther},
+        // A file that is not valid takes nothing away from the one accepted before it.
+        {While::Box, "Panel4", {gen}, false, kRejected, kOther},
     };
     // As Qt's window hands a drag to the widget under the mouse, with the data a file manager
     // or a browser gives; whether the cursor said yes.
@@ -186,15 +249,15 @@
         } else {
             if (drop.during == While::Palette)
                 Click("PulsScorrColSfo");
+            if (drop.during == While::Edited)
+                Find<QLineEdit>("EditTesto")->clear();
             taken = drag(drop.over, addresses);
             if (drop.during == While::Palette)
                 Click("CancellaColore");
         }
         EXPECT_EQ(taken, drop.taken);
         EXPECT_EQ(Status(), QString(drop.status).replace(u"%1"_s, folder.path()));
-        // Neither field ever gets the address typed into it.
-        EXPECT_EQ(Find<QLineEdit>("EditTesto")->text() + '|' + Find<QLineEdit>("EditNominativo")->text(),
-                  Status() == kRejected + ' ' ? u"|"_s : u"CQ CQ DE IW2ABC|IW2ABC"_s);
+        ExpectHolds(window, drop.held, folder.path());
     }
 }
 
